When a stage's first sector is a corner, build() starts from the wrong heading. It takes the sector's direction, which for a corner is the chord from start to end rather than the way the road points where the corner begins. The opening bend is therefore built turned away from its layout. It should start along the heading the corner was laid out with. Stages that open with a straight must build as they do now.

Before it walks the sectors, build() resets the shared state to the first sector: position comes from its start and heading from its direction. SSectorInfo defines direction as the normalised end minus start. For a straight that is the way the road runs. For a corner it is the chord, which matches the entry tangent only as the angle approaches zero, and which also tilts when the corner climbs. The strip functions are declared to work from the builder's position and heading, so a corner in first place gets a starting heading that does not belong to it.

Take a new builder, with position (0,0,-10) and heading (0,0,1), and call addCorner(10, 180) as the first sector. The centre lies at (10,0,-10), the end at (20,0,-10), and direction is (1,0,0). build() therefore starts with heading (1,0,0), a quarter turn away from the layout. With addCorner(10, -90) instead, the centre is (-10,0,-10), the end is (-10,0,0) and the starting heading is about (-0.707,0,0.707), which is 45 degrees off. In both cases the right value is (0,0,1).

The sector already holds enough to recover that value. The centre lies at a right angle to the entry heading, on the side given by the sign of the angle. Multiplying the vector from start to centre by that sign gives the side vector, and turning it by -90 degrees gives the heading. For the first example, (10,0,0) turns into (0,0,1). For the second, (-10,0,0) becomes (10,0,0) after the sign and then also (0,0,1). Rotating the chord back by half the angle would work for ordinary corners, but a full circle has no usable chord, while its centre still defines the tangent. I clear y before rotating, so a climbing corner also starts with a horizontal heading.

I considered changing what direction means for corners, but other code probably reads it as the chord, and its declaration says normalised end minus start. Recomputing the heading at every corner is also possible, but it could shift later corners by rounding, even in stages that are already right. Only the starting value is wrong, so I correct it there and choose by isCorner(). A first straight still takes its direction unchanged. A corner with zero radius has its centre on its start and gives a zero heading, but it has no arc to build either.

A test should lay out a single corner on a new builder, build it into a frame with a road surface available, and check that the first row of road vertices lies across (0,0,1) at the sector's start. It should cover a positive and a negative angle, because the sign decides which side the centre is on, and a non-zero slope, because the chord then has a vertical part. A stage that opens with a straight should keep the same vertices for the same seed.

@@ -40,6 +40,21 @@
   // A value that is empty or all blanks gives an empty string.
   if (first == std::string::npos) return {};
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The horizontal heading with which the road enters a corner. The corner's direction cannot serve:
+// it is the chord from start to end, half the corner's angle away from the entry and tilted by the
+// slope.
+ZVector cornerEntryHeading(const SSectorInfo& corner) {
+  // The centre lies at 90 degrees from the entry heading, on the side set by the angle's sign, so
+  // start to centre times that sign is the side vector, whichever way the corner turns.
+  ZVector entry = (corner.center - corner.start) * float(cvSng(corner.angle));
+  entry.y = 0;
+  // Turning the side vector back by the same 90 degrees gives the heading: a centre at +x of the
+  // start and a positive angle give (0, 0, 1).
+  entry.rotate2D(-90);
+  entry.normalize();
+  return entry;
 }
 
 }  // namespace
@@ -293,10 +308,12 @@
 void CTrackBuilder::build() {
   if (target == nullptr || sectors.empty()) return;
   notes.clear();
-  // Position and heading are reset to the first sector's, because the layout left them at the
-  // stage's end.
-  heading = sectors.front().direction;
-  position = sectors.front().start;
+  // Position and heading are reset to those at the first sector's start, because the layout left
+  // them at the stage's end. A straight runs along its direction; a corner only starts along its
+  // entry heading, and its strips are built from there.
+  const SSectorInfo& first = sectors.front();
+  heading = first.isCorner() ? cornerEntryHeading(first) : first.direction;
+  position = first.start;
   sectorCounter = 1;
   const int64_t count = int64_t(sectors.size());
   for (SSectorInfo& sector : sectors) {
